Several battle hooks quietly swallow bad input. Terrain damage is lost without a word when its point has no known element or when all change records are in use. An action change for a soldier that does not exist is skipped, a sound cue above 49 stays silent, and a task event outside 0..14 simply counts as event 1. Wrong data from a save, the peer or a caller is then hard to trace. In these cases the error text should say what went wrong and for which point, soldier or team. What the battle does must stay the same, and negative cues must remain a plain "no sound".

The weakness is the same in each of these hooks: a value that cannot be right is recognised, and then the function returns or falls back without telling anyone. The fallbacks themselves are sensible, because a battle should not stop over one bad number. The trouble is that the symptom appears later and elsewhere, as a crater that is missing on one machine or a team that ends its order for no clear reason. Nothing then points back to the value that caused it.

AddTerrainDamage matters most. Its own comment says that points come from saved map marks and from the peer, so a bad point is foreign data and not just a programming slip. Today `if (!e) return;` covers two different situations: there is no element at the point, or there is an element number that ElementTypeAt does not know. The second suggests that the map and the element table do not match, so the two deserve different wording. I therefore keep the result of ElementAt in a variable of its own and choose the reason from its sign.

The second silent exit in that function is `if (slot < 0) return;`. The comment above it already admits that the damage is dropped whole, with no element change and no map mark. That is a real loss of game state caused by a limit and not by bad input, so it needs its own reason. Both exits share one small helper that formats the tile, the sub-cell and the reason, which keeps the two messages in the same form.

TaskEventResult currently turns an event outside 0..14 into 2. Event 15 for team 3 of side 0 returns 2 and leaves no trace. Under the new lines it still returns 2, but the error text reads "Unknown task event 15 for team 3 of side 0 taken as event 1." I put the report here because this is where the fallback is chosen, so any caller that asks for a result gets it. The team pointer may be null, as the test for event 8 allows for, so the label falls back to "no team" instead of reading through it.

PlayCombatSoundCue needs more care. Its guard treats every cue outside 0..49 alike, but callers pass -1 on purpose to mean no sound. Reporting that would fill the error text with normal events. I split the guard: a negative cue returns at once, exactly as quiet as before, while a cue of 50 or more is reported and then returns. Cue 50 with no team gives nothing at all today, and will give "Unknown sound cue 50 for no team, no sound played." I leave other negative numbers silent too, since a caller may be using them in the same sense as -1.

SoldierActionChanged has two guards, one for the side and one for the index into that side's soldiers. A single message that carries both numbers serves either failure, so I join the guards. The soldier list is only looked up when the side is 0 or 1, and a pointer that stays null stands for a bad side. With side 2 and soldier 4 the function returns silently now. Afterwards it returns at the same point with "Action change of soldier 4 on side 2 ignored: no such soldier."

I considered using the trace line and the combat log instead of the error text. The trace line in PlayCombatSoundCue records ordinary activity, namely that a cue was played, and mixing faults into it would make both harder to read. Returning a status is not attractive either, because these hooks return void or a task result and their callers have nothing useful to do with a failure. SetErrorText fits a fault that the battle survives. It probably keeps just the latest message, so a burst of dropped damage would show only the last point, which is still enough to start looking.

The messages are built only on the failing paths, so normal calls pay for no formatting. The buffers are 128 characters, which is ample for these texts, and snprintf bounds them in any case. They are local arrays, so SetErrorText has to copy what it is given; I expect that it does, but it is worth confirming.

One thing still has to be checked: whether blast code ever passes points beyond the map edge as a matter of course. It probably steps through valid points first. If it does not, the message about a missing element would appear for ordinary explosions near the border, and that caller would be the place to filter them.

Tests should pin both halves of the behaviour. Event 15 must still give 2 while the error text names the event and the team, and event 14 must leave the error text alone. Cue -1 must not touch the error text, while cue 50 must set it and play nothing. For terrain, damage at tile -1 and damage with every record occupied should each leave the records unchanged and give their own reason. An unknown side and an index past the end should both report the soldier and send nothing.

@@ -70,6 +70,17 @@
   return element >= 0 && element < static_cast<int>(ElementTypes.size())
              ? &ElementTypes[static_cast<size_t>(element)]
              : nullptr;
+}
+// Names a team in an error text; some hooks may be called without one.
+std::string TeamLabel(const Team* team) {
+  if (!team) return "no team";
+  return "team " + std::to_string(team->index) + " of side " + std::to_string(team->side);
+}
+// Leaves a message in the error text for terrain damage that is not applied.
+void ReportTerrainDamageDropped(int tile, int subCell, const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Terrain damage at tile %d, sub-cell %d dropped: %s.", tile, subCell, reason);
+  SetErrorText(text);
 }
 void PutElement(int tile, int subCell, int element) {
   MapTiles[static_cast<size_t>(tile)].subCellElement[static_cast<size_t>(subCell)] = static_cast<int16_t>(element);
@@ -168,10 +179,16 @@
 }
 
 // Event 8 gives 6 when the team carries kOrderPassWanted, which NoteFireOnTeam raises, and 3
-// otherwise. Events outside 0..14 give 2, the same as event 1.
+// otherwise. Events outside 0..14 leave a message in the error text and give 2, the same as
+// event 1.
 int TaskEventResult(const Team* team, int event) {
   if (event == 8) return team && (team->stressFlags & kOrderPassWanted) ? 6 : 3;
-  return event >= 0 && event < 15 ? kEventResults[event] : 2;
+  if (event >= 0 && event < 15) return kEventResults[event];
+  char text[128];
+  std::snprintf(text, sizeof text, "Unknown task event %d for %s taken as event 1.", event,
+                TeamLabel(team).c_str());
+  SetErrorText(text);
+  return 2;
 }
 
 // Works in two stages: the planner first advances the task with the event's result, then the
@@ -282,10 +299,17 @@
 }
 
 void SoldierActionChanged(int soldierIndex, int side, int32_t time, int slot) {
-  if (side < 0 || side > 1) return;
-  auto& soldiers = Sides[static_cast<size_t>(side)].soldiers;
-  if (soldierIndex < 0 || soldierIndex >= static_cast<int>(soldiers.size())) return;
-  const Soldier& soldier = soldiers[static_cast<size_t>(soldierIndex)];
+  // Stays null for a side other than 0 or 1.
+  const std::vector<Soldier>* soldiers = nullptr;
+  if (side == 0 || side == 1) soldiers = &Sides[static_cast<size_t>(side)].soldiers;
+  if (!soldiers || soldierIndex < 0 || soldierIndex >= static_cast<int>(soldiers->size())) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Action change of soldier %d on side %d ignored: no such soldier.",
+                  soldierIndex, side);
+    SetErrorText(text);
+    return;
+  }
+  const Soldier& soldier = (*soldiers)[static_cast<size_t>(soldierIndex)];
   // Slot 0 is the leg action; any other slot is read as the hand action.
   const ActionSlot& action = slot == 0 ? soldier.legAction : soldier.handAction;
   if (Battle().peer.isHost()) {
@@ -339,10 +363,18 @@
 
 int CombatCueSound(int cue) { return cue >= 0 && cue < 50 ? kCueSounds[cue] : -1; }
 
-// A cue outside 0..49, such as the -1 callers pass for no sound, does nothing. With a valid cue
-// but no team nothing is played, yet the trace line is still written.
+// A negative cue, such as the -1 callers pass for no sound, does nothing. A cue above 49 is a
+// mistake: it plays nothing either, but leaves a message in the error text. With a valid cue but
+// no team nothing is played, yet the trace line is still written.
 void PlayCombatSoundCue(int cue, Team* team) {
-  if (cue < 0 || cue >= 50) return;
+  if (cue < 0) return;
+  if (cue >= 50) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Unknown sound cue %d for %s, no sound played.", cue,
+                  TeamLabel(team).c_str());
+    SetErrorText(text);
+    return;
+  }
   char line[64];
   if (cue == 44) {
     std::snprintf(line, sizeof line, "Sound cue %d played", -1);
@@ -405,9 +437,15 @@
 // record carries strength and due time.
 void AddTerrainDamage(int tile, int subCell, int32_t strength, int effectKind, int32_t dueTime, int spreadA,
                       int spreadB, int crush, int effectExtra, int mode, int recordOnMap, int value) {
-  // Points come from saved map marks and from the peer: one off the map is ignored.
-  const ElementType* e = ElementTypeAt(ElementAt(tile, subCell));
-  if (!e) return;
+  // Points come from saved map marks and from the peer: one off the map is reported in the error
+  // text and otherwise ignored.
+  const int elementNumber = ElementAt(tile, subCell);
+  const ElementType* e = ElementTypeAt(elementNumber);
+  if (!e) {
+    ReportTerrainDamageDropped(tile, subCell,
+                               elementNumber < 0 ? "no element at that point" : "the element there has no type");
+    return;
+  }
   if (TerrainChanges.size() < static_cast<size_t>(kTerrainChangeRoom)) TerrainChanges.resize(kTerrainChangeRoom);
   int slot = -1;
   for (int i = 0; i < kTerrainChangeRoom; ++i)
@@ -417,7 +455,10 @@
     }
   // With every slot in use the damage is dropped whole: no element changes and no map mark is
   // made.
-  if (slot < 0) return;
+  if (slot < 0) {
+    ReportTerrainDamageDropped(tile, subCell, "all change records are in use");
+    return;
+  }
   TerrainChange& r = TerrainChanges[static_cast<size_t>(slot)];
   r = TerrainChange{};
   r.tile = static_cast<int16_t>(tile);
